When a block pushed to `StreamingResampler` starts with an output that still needs the carried sample, the vectorised kernel is skipped for that whole block. Everything in it is then computed step by step, although usually only the first output or two touch the carried sample. With a source rate at or below the target rate, this happens to every block after the first that still has inner outputs to compute. A pending output at a block boundary should cost only itself, and the outputs inside the block should still go through the kernel. The resampled values must not change.

`interpolateUpTo` has two ways to compute an inner output. One is the bulk kernel returned by `runKernel()`, and the other is a loop that computes one output at a time and can read the carried sample through `at`. Its comment promises that outputs needing the carried sample take the step-by-step path and that the run between them goes through the kernel. The code does not keep that promise.

The cause is the condition in front of the kernel call, `next_ < inner && leftSourceOf(next_) >= blockStart_`. It looks only at the first pending output. If that output has its left sample just before the block, the condition is false and the kernel is not called at all for this push. Control then falls into the step-by-step loop, which has no reason to stop after the carried output. It continues until an output needs a sample at or beyond `available`, which means to the end of the block.

A small case shows it. Take 16 source samples at 12000 Hz, a target of 8000 Hz and blocks of four samples, so that output i sits at source position 1.5 * i. The first push computes output 1 in the kernel. Output 2 sits at position 3 and needs sample 4 as its right neighbour, so it waits.

The second push has `blockStart_` 4 and `available` 8. The left sample of output 2 is 3, which is below 4, so the kernel is skipped. Outputs 2, 3 and 4 are all computed one by one, although outputs 3 and 4, at positions 4.5 and 6, lie wholly inside the block. Output 5, at position 7.5, needs sample 8 and waits in turn, so the third push loses the kernel in the same way.

With realistic blocks the waste grows. For the same rates, a longer source and blocks of 4096 samples, output 2730 sits exactly at position 4095 and is left pending after the first push. The second push then computes outputs 2730 to 5460 step by step, which is 2731 outputs, because one of them needs the carried sample. With the stages in the right order, one output takes the slow path and the other 2730 go through the kernel.

How often this happens depends on the rates. When the source rate is at or below the target rate, neighbouring outputs are at most one source sample apart. Some output therefore always falls between the last sample of one block and the first sample of the next. As long as inner outputs remain, every block after the first is then demoted. At higher source rates it depends on where the boundary falls.

The fix is to make the function follow its own description in three stages. First it computes the pending outputs whose left sample lies before `blockStart_`, one at a time. Then it hands the run inside the block to the kernel. Finally it steps through whatever the clamp at the end of the source still allows. In the small example, the second push computes output 2 on its own, finds 5 as the end of the run, and gives outputs 3 and 4 to the kernel.

The first stage cannot get stuck. An output whose left sample is below `blockStart_` has a right sample no higher than `blockStart_`, and `push` returns early for an empty block, so that sample is always below `available`. When the first stage ends with inner outputs left, the next one has its left sample at or after `blockStart_`. This matters because the kernel is given `block.data()` with `blockStart_` as its base, so a smaller index would reach before the block.

I considered letting the kernel handle the boundary itself, either by copying the carried sample and the block into a scratch buffer or by passing it a two-sample window. The buffer costs a copy of every block to save a few outputs, and the window needs its own run bounds and a second kernel call. Stepping through the boundary outputs is simpler, and `at` already returns the carried sample for an index before the block.

Two step-by-step stages would duplicate the position and rounding arithmetic, which `resampleLinear` already spells out as well. I therefore put it in two small helpers: `sourcePosition` gives the left index and the fraction, and `interpolateBetween` blends two samples and rounds through single precision. `resampleLinear`, `leftSourceOf` and the stepping lambda use them. The order of operations stays exactly as it is, multiplying by the source rate before dividing by the target rate and narrowing to `float` before `roundToInt`, because rearranging it could change a last bit.

Finding the end of the run moves into `endOfRun`, next to the kernel selection. It keeps the present estimate from `available` and the two rates, and the same correction in both directions against the real positions. The estimate cannot be used alone, because it ignores the right-hand neighbour: for `available` 4 at 12000 to 8000 Hz it gives 2, which happens to be right, but in general it can overshoot. If no output fits in the block, the end equals `next_` and the kernel receives an empty run.

The kernel now computes outputs that used to take the slow path, so the two paths have to agree exactly. The comment on `interpolateRunBody` gives the argument: positions are never negative, so truncation equals the floor, and rounding within the 16-bit range equals `roundToInt`. As an example, output 5 at position 7.5 between samples 100 and 101 blends to 100.5 and must round to 101 in either path. I leave the kernel's arithmetic alone and only make its comment refer to the helpers it mirrors.

The last stage should find work only if the clamp matters. After the kernel, the next inner output has a right neighbour at or past `available`, so stepping succeeds only if `lastSource` pulls that index back to a sample that has arrived. The comment in `resampleLinear` says this does not happen with the length from `resampledLength`, and the constructor sizes its buffer that way. I keep the stage anyway, because it costs one check and preserves the present clamping.

Callers should notice no difference except the time taken, and `resample_kernel::useAvx2` now decides how more of the outputs are computed. The streaming tests already force either kernel and use `resampleLinear` for the expected values, which is the right shape for this. They should pin 12000 to 8000 Hz with blocks of four samples, a source rate below 8000, and single-sample blocks, where the run inside the block is always empty. Since the stepping path and `resampleLinear` now share their arithmetic, a few literal values such as the 100.5 case would be a useful independent check.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 #include "audio/frame.h"
+
+namespace {
+
+// Where an output falls in the source: `fraction` of the way from sample `left` to the next.
+struct SourcePosition {
+  size_t left;
+  double fraction;
+};
+
+SourcePosition sourcePosition(size_t output, int32_t srcRate, int32_t dstRate) {
+  const double t = static_cast<double>(output) * srcRate / dstRate;
+  const double whole = std::floor(t);
+  return {static_cast<size_t>(whole), t - whole};
+}
+
+// The value `fraction` of the way from `left` to `right`, rounded through single precision.
+int32_t interpolateBetween(int32_t left, int32_t right, double fraction) {
+  const double v = left * (1 - fraction) + right * fraction;
+  return roundToInt(static_cast<float>(v));
+}
+
+}  // namespace
 
 int32_t resampledLength(int32_t srcLength, int32_t srcRate, int32_t dstRate) {
   if (srcLength <= 0) return 0;
@@ -19,24 +41,21 @@
   dst.back() = src.back();
   const size_t lastSource = src.size() - 1;
   for (size_t i = 1; i + 1 < dst.size(); ++i) {
-    const double t = static_cast<double>(i) * srcRate / dstRate;
-    const double whole = std::floor(t);
-    const double f = t - whole;
+    const SourcePosition position = sourcePosition(i, srcRate, dstRate);
     // With the target length of resampledLength, k + 1 never passes the last input sample; the
     // clamp only guards callers that choose a longer target.
-    const size_t k = std::min(static_cast<size_t>(whole), lastSource);
+    const size_t k = std::min(position.left, lastSource);
     const size_t next = std::min(k + 1, lastSource);
-    const double v = src[k] * (1 - f) + src[next] * f;
-    dst[i] = roundToInt(static_cast<float>(v));
+    dst[i] = interpolateBetween(src[k], src[next], position.fraction);
   }
 }
 
 namespace {
 
 // Inner outputs first .. last - 1 whose two source samples both lie in `block`, which starts at
-// source index `base`: the arithmetic of resampleLinear written so that the compiler can
-// vectorise it. t is never negative, so truncation is the floor, and the rounding of a value in
-// the 16-bit range equals roundToInt.
+// source index `base`: the arithmetic of sourcePosition and interpolateBetween written so that
+// the compiler can vectorise it. t is never negative, so truncation is the floor, and the
+// rounding of a value in the 16-bit range equals roundToInt.
 [[gnu::always_inline]] inline void interpolateRunBody(const int16_t* block, size_t base,
                                                       size_t first, size_t last, double srcRate,
                                                       double dstRate, int16_t* dst) {
@@ -79,6 +98,21 @@
 #endif
 }
 
+// The end of the run of outputs from `first` on, below `inner`, whose two source samples both
+// lie before source index `available`. Positions grow with the output index, so the outputs form
+// one run; its end is estimated from the rates and then corrected against the real positions.
+size_t endOfRun(size_t first, size_t inner, size_t available, int32_t srcRate, int32_t dstRate) {
+  auto within = [&](size_t output) {
+    return sourcePosition(output, srcRate, dstRate).left + 1 < available;
+  };
+  size_t end =
+      std::min(inner, static_cast<size_t>(static_cast<double>(available) * dstRate / srcRate));
+  end = std::max(end, first);
+  while (end > first && !within(end - 1)) --end;
+  while (end < inner && within(end)) ++end;
+  return end;
+}
+
 RunKernel& runKernel() {
 #if PT_HAVE_AVX2_RESAMPLER
   static RunKernel kernel = avx2Usable() ? interpolateRunAvx2 : interpolateRunPortable;
@@ -117,36 +151,37 @@
 }
 
 size_t StreamingResampler::leftSourceOf(size_t output) const {
-  return static_cast<size_t>(std::floor(static_cast<double>(output) * srcRate_ / dstRate_));
+  return sourcePosition(output, srcRate_, dstRate_).left;
 }
 
 // Computes every inner output whose two source samples have arrived (the source index of the
-// block end is `available`). Outputs that need the carried sample, or the clamp at the very
-// end, take the step-by-step path; the run between them goes through the vectorised kernel.
+// block end is `available`) in three stages: step by step while the carried sample is needed,
+// then the run inside the block through the vectorised kernel, then step by step again for the
+// clamp at the very end.
 void StreamingResampler::interpolateUpTo(size_t available, std::span<const int16_t> block) {
   const size_t inner = dst_.size() < 2 ? 0 : dst_.size() - 1;
-  if (next_ < inner && leftSourceOf(next_) >= blockStart_) {
-    // Positions grow with the output index, so the outputs inside the block form one run.
-    auto within = [&](size_t output) { return leftSourceOf(output) + 1 < available; };
-    size_t end =
-        std::min(inner, static_cast<size_t>(static_cast<double>(available) * dstRate_ / srcRate_));
-    end = std::max(end, next_);
-    while (end > next_ && !within(end - 1)) --end;
-    while (end < inner && within(end)) ++end;
+  const size_t lastSource = srcLength_ - 1;
+  // Computes output next_ and moves on; false when its right-hand sample has not arrived.
+  auto computeNext = [&] {
+    const SourcePosition position = sourcePosition(next_, srcRate_, dstRate_);
+    const size_t k = std::min(position.left, lastSource);
+    const size_t following = std::min(k + 1, lastSource);
+    if (following >= available) return false;
+    dst_[next_] = static_cast<int16_t>(
+        interpolateBetween(at(k, block), at(following, block), position.fraction));
+    ++next_;
+    return true;
+  };
+
+  // The right-hand sample of these outputs is at most the first of the block, so none of them
+  // has to wait, and the kernel never starts before the block.
+  while (next_ < inner && leftSourceOf(next_) < blockStart_ && computeNext()) continue;
+  if (next_ < inner) {
+    const size_t end = endOfRun(next_, inner, available, srcRate_, dstRate_);
     runKernel()(block.data(), blockStart_, next_, end, srcRate_, dstRate_, dst_.data());
     next_ = end;
   }
-  const size_t lastSource = srcLength_ - 1;
-  for (; next_ + 1 < dst_.size(); ++next_) {
-    const double t = static_cast<double>(next_) * srcRate_ / dstRate_;
-    const double whole = std::floor(t);
-    const double f = t - whole;
-    const size_t k = std::min(static_cast<size_t>(whole), lastSource);
-    const size_t following = std::min(k + 1, lastSource);
-    if (following >= available) return;
-    const double v = at(k, block) * (1 - f) + at(following, block) * f;
-    dst_[next_] = static_cast<int16_t>(roundToInt(static_cast<float>(v)));
-  }
+  while (next_ < inner && computeNext()) continue;
 }
 
 void StreamingResampler::push(std::span<const int16_t> block) {
@@ -154,6 +189,7 @@
   if (blockStart_ == 0) dst_.front() = block.front();
   interpolateUpTo(blockStart_ + block.size(), block);
   blockStart_ += block.size();
+  // Outputs between this sample and the first one of the next block wait for that block.
   carry_ = block.back();
 }
 
